Captions on the demo sheet can collide. Columns are only as wide as the widest picture, so a longer caption runs into the caption of the next column, or is cut off at the right edge of the PNG in the last column. With small pictures and descriptive captions, the sheet becomes hard to read. Long captions should stay inside their own column in both the PNG and the SVG, with their full text kept, even if rows become taller or, for a very long word, columns become wider. A sheet whose captions already fit should look as it does today.

The layout takes its column width from the pictures alone. The loop over `cells` sets `cellWidth` to the largest `image.width()`, and the caption text is not measured at any point in that calculation. Later, `p.drawText` draws the whole caption as one line starting at the column's `x`, and the SVG gets the same caption in one `<text>` element. If the caption is wider than the column, it simply continues to the right.

Numbers make this concrete. Suppose the widest picture is 120 px, and a caption of two words measures 180 px: 80 for the first word, 4 for the space and 96 for the second. The columns are then 136 px apart, because `pad` is 16. In the first column the caption starts at 16 and ends at 196, but the second column's caption starts at 152, so the two overlap by 44 px. In the third column the caption starts at 288 and would end at 468, while the sheet is only 424 px wide, so its last 44 px are lost in the PNG.

The simplest cure would be to widen `cellWidth` to the widest full caption. That removes the collision, but `cellWidth` applies to all three columns, so one long sentence would stretch the whole sheet and leave small pictures in wide empty columns. Eliding the text would keep the geometry, but it would drop part of the caption, and the caption is what tells the reader which picture this is. I therefore prefer to wrap the caption at its spaces and let the row grow.

Wrapping alone does not help when a single word is wider than every picture. Breaking inside a word would be ugly, so in that case the column has to grow. I let `cellWidth` be the maximum of the picture widths and the widths of the individual caption words. If the widest picture is 120 px and one word measures 150 px, `cellWidth` becomes 150 and the sheet is 3*(150+16)+16 = 514 px wide. A caption whose words all fit in 120 px leaves the width at 424.

To measure the text I need the font before the layout is computed, whereas today it is created just after the `QPainter`. I move its creation up to the layout constants and build a `QFontMetrics` from it, and the painter then receives the same `QFont` object. The font size is set in pixels, so measuring and painting should agree. If Arial is not installed, Qt substitutes another font, and the measurement uses that substitute as well.

The wrapping itself is greedy. `wrappedCaption` takes the words one by one and appends a word to the current line while the joined text still measures no more than the column width; otherwise the word starts a new line. Because the words are joined with the same single space that separated them, a caption that fits comes back as exactly one line with its original text. A doubled space yields an empty word, which joins the current line, so it cannot produce a blank line in the middle of a caption.

The row height has to follow the number of lines. `rowTop` currently adds a fixed `captionHeight` of 22 for each row. I compute a band per row instead: 22 px for one line plus 18 px for each further line, using the caption with the most lines in that row. The bands are stored in `captionBand`, because the drawing loop needs them too. Other rows keep their own smaller band, so a single long caption makes only its own row taller.

For the two-word example, the caption becomes two lines and the band is 40 px. With the row starting at 16, the pictures start at 56 instead of 38, and the baselines are at 31 and 49. If the tallest picture in the row is 100 px high, the next row starts at 16+40+100+16 = 172 instead of 154. With one-line captions the next row still starts at 154.

Captions in one row can have different line counts, so I must decide where the shorter ones go. Aligning them at the top would leave a gap between a one-line caption and its picture. I place the last line 7 px above the picture and stack the earlier lines upwards. For a row with only one-line captions this gives 22 - 7 = 15 px below the row top, which is the present baseline, so such a sheet keeps its positions.

The SVG must use the same lines and the same coordinates. SVG text does not wrap on its own here, so I write one `<text>` element per line, each passed through `xmlEscaped`, and the embedded picture takes its `y` from the same value as the one in the PNG. One limit remains: a viewer that resolves Arial to a different font can measure the lines slightly differently, and the 16 px of `pad` between columns absorbs small differences.

There is one visible effect beyond the collisions. A caption that is wider than `cellWidth` but still ends inside the padding does not touch its neighbour today, yet it will now wrap. I accept this, because the column width is then the one clear limit, and allowing text into the padding would let adjacent captions meet without any gap. The comments that explain the column width by the widest picture alone also become wrong, so they need to be restated in terms of `cellWidth`.

A test should run a sheet of short captions and check that the SVG's size and coordinates are as before. A second one should use 120 px pictures with a caption of several short words, and check that it gives several `<text>` elements with the same `x`, with baselines 18 px apart, whose contents joined with spaces give the caption again. A third should use one word wider than the pictures and check that the sheet grows. Exact line breaks depend on the installed fonts, so the tests should not pin them.

@@ -10,18 +10,36 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// The decoded image sets the layout and is drawn into the PNG. The file's raw bytes are embedded
-// unchanged in the SVG.
+// The decoded image and the caption set the layout, and the image is drawn into the PNG. The file's
+// raw bytes are embedded unchanged in the SVG. captionLines is the caption as wrapped to the column.
 struct Cell {
     QString caption;
     QImage image;
     QByteArray png;
+    QStringList captionLines;
 };
+
+// Breaks a caption at its spaces into lines no wider than width. A single word wider than that
+// stays whole on its own line. A doubled space gives an empty word, which joins the line before it.
+QStringList wrappedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList words = caption.split(' ');
+    for (const auto& word : words) {
+        if (!lines.isEmpty()
+            && (word.isEmpty() || metrics.horizontalAdvance(lines.last() + ' ' + word) <= width))
+            lines.last() += ' ' + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
 
 // toHtmlEscaped escapes &, <, > and double quotes, so a caption cannot break the SVG text element.
 QString xmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
@@ -49,7 +67,7 @@
             std::fprintf(stderr, "demo-sheet: expected CAPTION=PICTURE, got %s\n", argv[i]);
             return 2;
         }
-        Cell cell { arg.left(eq), QImage(arg.mid(eq + 1)), {} };
+        Cell cell { arg.left(eq), QImage(arg.mid(eq + 1)), {}, {} };
         QFile f(arg.mid(eq + 1));
         // The image is null when the file is missing or is not a format Qt can read. The same file
         // is then read again as raw bytes.
@@ -63,34 +81,51 @@
 
     const int columns = 3;
     const int pad = 16;
+    // A caption of one line takes captionHeight, and each further line adds lineHeight.
     const int captionHeight = 22;
-    // Columns as wide as the widest picture, each row as tall as its tallest.
+    const int lineHeight = 18;
+    QFont font("Arial");
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    // Columns as wide as the widest picture or the widest single caption word, whichever is wider.
+    // Each row is as tall as its longest caption and its tallest picture need.
     int cellWidth = 0;
-    for (const auto& c : cells)
+    for (const auto& c : cells) {
         cellWidth = std::max(cellWidth, c.image.width());
+        const QStringList words = c.caption.split(' ');
+        for (const auto& word : words)
+            cellWidth = std::max(cellWidth, metrics.horizontalAdvance(word));
+    }
+    for (auto& c : cells)
+        c.captionLines = wrappedCaption(c.caption, metrics, cellWidth);
     // Ceiling division: 7 cells in 3 columns give 3 rows.
     const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
     // rowTop[r] is the top of row r, and rowTop[rows] is the sheet's height. Every entry starts at
     // pad.
     std::vector<int> rowTop(static_cast<std::size_t>(rows) + 1, pad);
+    // captionBand[r] is the height kept for captions above the pictures of row r.
+    std::vector<int> captionBand;
     for (int r = 0; r < rows; ++r) {
         int tallest = 0;
-        for (int k = r * columns; k < std::min<int>((r + 1) * columns, static_cast<int>(cells.size())); ++k)
-            tallest = std::max(tallest, cells[static_cast<std::size_t>(k)].image.height());
-        // With pad 16, caption 22 and a tallest picture of 100, row 0 starts at 16 and row 1 at
-        // 16+22+100+16 = 154.
-        rowTop[static_cast<std::size_t>(r) + 1] = rowTop[static_cast<std::size_t>(r)] + captionHeight + tallest + pad;
+        int band = captionHeight;
+        for (int k = r * columns; k < std::min<int>((r + 1) * columns, static_cast<int>(cells.size())); ++k) {
+            const Cell& c = cells[static_cast<std::size_t>(k)];
+            tallest = std::max(tallest, c.image.height());
+            band = std::max(band, captionHeight + (static_cast<int>(c.captionLines.size()) - 1) * lineHeight);
+        }
+        captionBand.push_back(band);
+        // With pad 16, captions of one line and a tallest picture of 100, row 0 starts at 16 and
+        // row 1 at 16+22+100+16 = 154. A caption of two lines moves row 1 to 172.
+        rowTop[static_cast<std::size_t>(r) + 1] = rowTop[static_cast<std::size_t>(r)] + band + tallest + pad;
     }
-    // Every column takes the widest picture's width. With a widest picture of 200, the sheet is
-    // 3*(200+16)+16 = 664 wide, even when the last row is partly empty.
+    // Every column is cellWidth wide. With a cellWidth of 200, the sheet is 3*(200+16)+16 = 664
+    // wide, even when the last row is partly empty.
     const int width = columns * (cellWidth + pad) + pad;
     const int height = rowTop.back();
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    QFont font("Arial");
-    font.setPixelSize(14);
     p.setFont(font);
     QString svg = QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -101,21 +136,25 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Cell i is in column i%3 and row i/3, so cell 4 is in column 1 of row 1.
         const int x = pad + static_cast<int>(i % columns) * (cellWidth + pad);
-        const int y = rowTop[i / columns];
+        const int pictureTop = rowTop[i / columns] + captionBand[i / columns];
+        // The last line's baseline sits 7 px above the picture and earlier lines stack upwards, so
+        // a short caption stays next to its picture in a row with longer ones.
+        int baseline = pictureTop - 7 - (static_cast<int>(cells[i].captionLines.size()) - 1) * lineHeight;
         p.setPen(Qt::black);
-        // The baseline sits 15 px below the row top, inside the 22 px caption band for the 14 px
-        // font.
-        p.drawText(x, y + 15, cells[i].caption);
-        p.drawImage(x, y + captionHeight, cells[i].image);
-        svg += QString("<text x=\"%1\" y=\"%2\" font-family=\"Arial\" font-size=\"14\">%3</text>\n")
-                   .arg(x)
-                   .arg(y + 15)
-                   .arg(xmlEscaped(cells[i].caption));
+        for (const auto& line : cells[i].captionLines) {
+            p.drawText(x, baseline, line);
+            svg += QString("<text x=\"%1\" y=\"%2\" font-family=\"Arial\" font-size=\"14\">%3</text>\n")
+                       .arg(x)
+                       .arg(baseline)
+                       .arg(xmlEscaped(line));
+            baseline += lineHeight;
+        }
+        p.drawImage(x, pictureTop, cells[i].image);
         // The PNG goes in base64 as a data URI, so the SVG needs no other files.
         svg += QString(
             "<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" xlink:href=\"data:image/png;base64,%5\"/>\n")
                    .arg(x)
-                   .arg(y + captionHeight)
+                   .arg(pictureTop)
                    .arg(cells[i].image.width())
                    .arg(cells[i].image.height())
                    .arg(QString::fromLatin1(cells[i].png.toBase64()));
